The map benchmark times frames of the Map tab only while it is dragged at one fixed zoom. The cell side stays the same throughout, so the clusters never regroup, and the cost of a zooming view goes unmeasured. Please add a comparison row for zooming: the view moves step by step between a wider view, where the places of a cell merge into one cluster, and the city view, measured against bare Cairo and Pango drawing the same views. Print a notice if the two sides show different numbers of clusters on the first frame. The pan row should keep measuring what it does today.

The bare pan loop fixes two values before its first frame: `side`, taken from `geometry.side`, and `pointsPerMapPoint`, computed from the city's visible rectangle. In each frame it copies `start` and shifts only `view.origin.x` by the finger's offset. The width of the view never changes, so the grid is the same in every frame. The app side drags the map with one finger, which also leaves the zoom alone.

That leaves out a different kind of work. The controller cuts the world into cells of a fixed number of view points, so a new zoom gives a new cell side in map points, and then every place has to be assigned to a cell again. A pan at one zoom can keep its cells. If regrouping became slow, none of the present rows would isolate it: the read and cluster rows work on a map that stays at world view, and the pan row holds the scale constant.

I want the new row to have the shape of the pan row: one sequence of views, drawn once by the app and once by bare Cairo and Pango. The sequence is `zoomView(i)`, centred on the middle of the city's visible rectangle. Its width is the city's width times `kZoomOut` raised to a power that falls from 1 to 0 over `kStepsEachWay` frames and then rises again. With `kZoomOut` at 2, frame 0 is twice as wide as the city, frame 20 about 1.41 times, frame 40 exactly the city, and frame 80 is the same as frame 0.

I start at the wide end on purpose. Each side records its cluster count for its first view, and the wide view is where places merge, so that is the most useful view to compare. Starting at the city would compare the grouping that the pan row already checks. Recording the count at a later frame would also depend on the benchmark running enough iterations to get there.

Zooming in beyond the city would be simpler for the bare side, because smaller cells only separate places further. It would leave out the merging, though, and merging is the part of regrouping that a user sees. So the bare grid pass has to learn the merge rule. The controller documents that a cell with fewer than `minUniqueLocationsForClustering` distinct coordinates shows one annotation per coordinate, and its default for that setting is 3. `kMergeFrom` carries this value, and the comparison is `groups.size() < kMergeFrom`, so a cell of exactly three places merges.

Take a cell with three places that hold 5, 3 and 5 entries at x offsets 0, 10 and 20. The present pass leaves three groups, which become three discs with the counts 5, 3 and 5. With the merge step the cell holds one group of 13 entries at offset (0 + 30 + 100) / 13, which is 10, and its level counts are added up. The position is weighted by entries, not by places, because the controller's default clusterer takes the mean of all the members' map points.

The pan row does not change its picture through this. Its row text says two places a cell, and two is below three, so those cells skip the merge and keep their separate groups. The only extra work for the bare pan is one size check per cell.

The drawing code in the bare loop is long, and a second copy for the zoom could drift from the first. I turn the loop into `bareFrames`, which takes a function that answers the view of frame `i` and a reference for the first frame's count. `panView` holds the old drag arithmetic, including the 12 points that take the finger past the pan's slop. `pointsPerMapPoint` and `side` are now computed from each view inside the loop. For the pan they come out the same in every frame, because `panView` changes only the origin.

Computing them per frame is required for a correct zoom. With the old fixed values, a view twice as wide would still be cut into city-sized cells, and its discs would be placed at the city's scale over a backdrop drawn for the wider view. With the new lines the cell side doubles and the points per map point halve at frame 0, so a cell always covers `kCellSize` points on the screen.

On the app side, launching, opening the tab, waiting for the read and going to the city are the same for both rows. `onCityMap` keeps these steps and hands the running app, the map and the controller to a frame function. I pass plain pointers because the app and its objects outlive the call, and because the drag code can then stay as it is in `dragFrames`.

Each zoom frame calls `setVisibleMapRect`. The map tells its region observers about every change from code, and the controller is such an observer, so I do not call `mapRegionDidChange` myself as the drag does. Pinching with two fingers would be closer to a real gesture, but the map reports a gesture once, not at every step, so the regrouping would need a separate push anyway. The tab's own delegate probably hears each change too, and that cost then counts as the tab's.

Fades need care. The controller's default animator lets old clusters fade out over 0.25 s, which is about fifteen frames at 1/60 s. If clusters are replaced at every step, discs from many earlier steps would pile up on the app side only. After advancing the clock I therefore call `finishAllAnimations` and run the queue until idle, so the render shows just the current clusters. The row then measures regrouping and drawing, not stacked fades, and the header comment says so.

The app side shows view 0 before the timed loop, in order to count its clusters, so its loop starts at `i = 1`. Otherwise the first measured frame would set a view that is already on the screen. The bare side starts at 0 and stores its count when `i == 1`, which is after its first frame. The sequences differ by one step out of 80, which does not matter over a run of at least two seconds.

What should be pinned down is that both counts agree on the widest view. A mismatch prints a notice and does not fail the run, as the counts of the pan frames do. It would appear if the Map tab sets its own merge threshold or clusterer, which still has to be checked. A matching count does not prove matching positions, but a wrong cell side or merge threshold would very likely show up in it. The target is 2, like the other rows, and the pan row keeps its name and target.

@@ -8,6 +8,9 @@
 // clusters updated, the screen rendered at scale 3); against bare Cairo and Pango drawing the same backdrop,
 // white circles, wedges and counts of the clusters a plain grid pass finds for the same view. Each side draws
 // into a new bitmap of the screen and leaves the pixels there.
+// Zoom frames: the same tab and places, the view going from twice the city's width in to the city and out
+// again, a step a frame, so the cells are cut anew at every step and the places of a wide cell merge into one
+// cluster (the fades ended at once); against the same bare frame with its cells cut for each view.
 // A third row takes the component alone: the same points added in batches of 500 against all in one call.
 // The ratios are printed (target at most 2) with the times.
 // Run: bin/bench/map_bench [--benchmark_repetitions=5]
@@ -62,6 +65,8 @@
 const services::CoordinateRegion kCity = services::regionMakeWithDistance({60.17, 24.94}, 4000, 4000);
 constexpr double kDragStep = 4;    // points per frame
 constexpr int kStepsEachWay = 40;
+constexpr double kZoomOut = 2;     // the zoom's widest view, in widths of the city view
+constexpr std::size_t kMergeFrom = 3;  // places from which a cell shows one cluster, the controller's default
 
 
 // A fixed spread of numbers in [0, 1).
@@ -316,11 +321,31 @@
 
 // What the first pan frame showed on each side (clusters in view), to compare.
 std::size_t panShownOurs = 0, panShownBare = 0;
+// The same for the first view of the zoom, its widest.
+std::size_t zoomShownOurs = 0, zoomShownBare = 0;
 
 // The finger's x for frame i: out and back, kDragStep points a frame.
 double fingerOffset(long i) {
     const long k = i % (2 * kStepsEachWay);
     return kDragStep * double(k < kStepsEachWay ? k : 2 * kStepsEachWay - k);
+}
+
+// What the map shows in frame i of the drag: the city moved by the finger's offset.
+MapRect panView(long i) {
+    const CityGeometry& city = cityGeometry();
+    MapRect view = city.visible;
+    view.origin.x -= (fingerOffset(i) + 12) * view.size.width / city.map.size.width;
+    return view;
+}
+
+// What the map shows in frame i of the zoom: about the city's centre, from kZoomOut times its width in to the
+// city and out again, by the same ratio each frame.
+MapRect zoomView(long i) {
+    const long k = i % (2 * kStepsEachWay);
+    const double factor = std::pow(kZoomOut, double(std::abs(kStepsEachWay - k)) / kStepsEachWay);
+    const MapRect& city = cityGeometry().visible;
+    const double width = city.size.width * factor, height = city.size.height * factor;
+    return {{city.midX() - width / 2, city.midY() - height / 2}, {width, height}};
 }
 
 // Whether a cluster's disc at (x, y) shows on a map of the size.
@@ -352,7 +377,10 @@
     return frame.pixelColor(0, 0);
 }
 
-void panFrame(benchmark::State& state) {
+using CityFrames = void (*)(benchmark::State&, App&, services::MapView*, services::MapClusterController*);
+
+// The Map tab with all places read, showing the city with its fades ended, handed to `frames`.
+void onCityMap(benchmark::State& state, CityFrames frames) {
     App app(cityRoot().path);
     app.driver->tap("mapTab");
     app.driver->advance(1);
@@ -366,6 +394,10 @@
     app.driver->advance(1);
     ui::finishAllAnimations();
     app.driver->runUntilIdle();
+    frames(state, app, &*map, &*controller);
+}
+
+void dragFrames(benchmark::State& state, App& app, services::MapView* map, services::MapClusterController* controller) {
     panShownOurs = clustersInView(*map, controller->clusterAnnotations());
     const auto frame = map->convertRectTo(map->bounds(), nullptr);
     const graphics::Point start{frame.midX() - kDragStep * kStepsEachWay / 2, frame.midY()};
@@ -381,15 +413,33 @@
     app.driver->touch(ui::TouchPhase::Ended, {start.x + fingerOffset(i), start.y});
 }
 
-// The bare side: the same points read once, then per frame a grid pass over those in view, the backdrop,
-// and for each place a white disc, its wedges (one per run of a level, aliased) and its count.
-void barePanFrame(benchmark::State& state) {
+void zoomFrames(benchmark::State& state, App& app, services::MapView* map, services::MapClusterController* controller) {
+    // The map tells the controller of each new view. The fades are ended at once: the clusters of earlier
+    // steps would otherwise lie over each other, and the bare side draws only those of the view.
+    const auto show = [&](long i) {
+        map->setVisibleMapRect(zoomView(i));
+        app.driver->advance(1 / 60.0);
+        ui::finishAllAnimations();
+        app.driver->runUntilIdle();
+    };
+    show(0);
+    zoomShownOurs = clustersInView(*map, controller->clusterAnnotations());
+    long i = 1;  // view 0 is on the screen already
+    for (auto _ : state) {
+        show(i++);
+        benchmark::DoNotOptimize(renderFrame());
+    }
+}
+
+void panFrame(benchmark::State& state) { onCityMap(state, dragFrames); }
+void zoomFrame(benchmark::State& state) { onCityMap(state, zoomFrames); }
+
+// The bare side: the same points read once, then per frame a grid pass over those in the view `viewAt`
+// answers, the backdrop, and for each cluster a white disc, its wedges (one per run of a level, aliased) and
+// its count. The clusters in view in the first frame go to `shownFirst`.
+void bareFrames(benchmark::State& state, MapRect (*viewAt)(long), std::size_t& shownFirst) {
     const double scale = ui::Screen::main().scale();
-    const CityGeometry& geometry = cityGeometry();
-    const graphics::Rect mapRect = geometry.map;
-    const MapRect visible = geometry.visible;
-    const double side = geometry.side;
-    const double pointsPerMapPoint = mapRect.size.width / visible.size.width;
+    const graphics::Rect mapRect = cityGeometry().map;
     sqlite3* db = openStore(cityRoot().path);
     const std::vector<BarePoint> points = readLocated(db);
     sqlite3_close(db);
@@ -403,12 +453,11 @@
     PangoLayout* count = pango_layout_new(countFont.context);
     pango_layout_set_font_description(count, countFont.font);
     const graphics::Size screen = ui::Screen::main().bounds().size;
-    const MapRect start = visible;
     long i = 0;
     for (auto _ : state) {
-        // The drag: the view moved by the finger's offset.
-        MapRect view = start;
-        view.origin.x -= (fingerOffset(i++) + 12) / pointsPerMapPoint;
+        const MapRect view = viewAt(i++);
+        const double pointsPerMapPoint = mapRect.size.width / view.size.width;
+        const double side = kCellSize * view.size.width / mapRect.size.width;
         // The grid pass: cells meeting the view, one group per place.
         struct Group {
             MapPoint at;
@@ -425,6 +474,20 @@
             if (g == groups.end()) g = groups.insert(groups.end(), Group{p.at});
             ++g->levels[std::clamp(p.level, 0, 10)];
             ++g->count;
+        }
+        // A cell of kMergeFrom places or more: one group at the centre of mass of its entries.
+        for (auto& [key, groups] : cells) {
+            if (groups.size() < kMergeFrom) continue;
+            Group merged{};
+            for (const Group& g : groups) {
+                merged.at.x += g.at.x * double(g.count);
+                merged.at.y += g.at.y * double(g.count);
+                for (int level = 0; level <= 10; ++level) merged.levels[level] += g.levels[level];
+                merged.count += g.count;
+            }
+            merged.at.x /= double(merged.count);
+            merged.at.y /= double(merged.count);
+            groups.assign(1, merged);
         }
         cairo_surface_t* surface =
             cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(screen.width * scale), int(screen.height * scale));
@@ -468,10 +531,13 @@
         cairo_surface_flush(surface);
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
         cairo_surface_destroy(surface);
-        if (i == 1) panShownBare = shown;
+        if (i == 1) shownFirst = shown;
     }
     g_object_unref(count);
 }
+
+void barePanFrame(benchmark::State& state) { bareFrames(state, panView, panShownBare); }
+void bareZoomFrame(benchmark::State& state) { bareFrames(state, zoomView, zoomShownBare); }
 
 }  // namespace
 
@@ -481,6 +547,8 @@
 BENCHMARK(clusterAllAtOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(panFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(barePanFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(zoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(bareZoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 int main(int argc, char** argv) {
     benchsupport::useBundledResources();
@@ -503,6 +571,10 @@
                       "clusterAllAtOnce", 2.0);
     reporter.ratioRow("map/pan frame at city zoom (two places a cell, scale 3) vs bare Cairo and Pango", "panFrame",
                       "barePanFrame", 2.0, benchsupport::Clock::Real);
+    if (zoomShownOurs != zoomShownBare)
+        std::printf("the zoom frames drew %zu and %zu clusters at the widest view\n", zoomShownOurs, zoomShownBare);
+    reporter.ratioRow("map/zoom frame between twice the city's width and the city (scale 3) vs bare Cairo and Pango",
+                      "zoomFrame", "bareZoomFrame", 2.0, benchsupport::Clock::Real);
     std::printf("read and cluster: %.0f ms, pan frame: %.2f ms, %zu clusters drawn\n",
                 reporter.medianTime("readAndCluster", benchsupport::Clock::Real),
                 reporter.medianTime("panFrame", benchsupport::Clock::Real), panShownOurs);
